Some bare ISO and BIN dumps keep the disc's two-second pregap: 150 stored sectors that come before disc sector 0. Today such a file opens without complaint, but every sector number is off by 150, so sector 16 falls in the pregap and the ISO9660 volume cannot be found.

Please recognise these dumps in the four sector layouts we already accept. When no layout shows the volume descriptor at sector 16 counted from the start of the file, but one shows it behind the pregap, the source should start after the pregap and leave its sectors out of the sector count. Other images must open as they do now.

openBin currently decides only one thing about a bare image, which is how its sectors are stored. probeLayout returns a Layout, and openBin then calls BinSource::open with 0 as the first sector. showsVolumeDescriptor also passes 0, so the code assumes throughout that disc sector 0 is the first sector in the file. A dump that keeps the pregap breaks that assumption. Its first 150 stored sectors belong to the pregap, and disc sector 0 is stored sector 150.

The failure is silent. None of the four entries in kLayouts shows "CD001" at sector 16, because that sector lies inside the pregap, whose user data is normally empty. probeLayout then falls back to the layout that the size suggests, and openBin returns a source with no error. ISO9660 structures refer to each other by disc sector number, so a reader of that source looks 150 sectors too early for everything. The importer opens images through both openBin and openImage, so it would most likely report a missing volume for a dump that is in fact intact.

BinSource::open already takes the stored sector that holds disc sector 0, so the shift needs no new reading code. What is missing is a second search. I look for the descriptor with disc sector 0 at the start of the file, trying every layout, and only if that finds nothing do I repeat the search with disc sector 0 at stored sector 150. The order matters: an image that shows its descriptor at sector 16 today is settled in the first search, with the same layout preference, and never reaches the second one.

I considered adding shifted entries to kLayouts, with the starting sector as a third field. That doubles the table and repeats each stride and offset, although the pregap is independent of the layout. It also invites a subtle mistake: the size's layout is tried first, so the code would have to make clear whether its shifted form comes before or after the other unshifted layouts. Passing the starting sector as a parameter to the search keeps the two questions separate.

The return type of the search changes as well. At present showsVolumeDescriptor opens a BinSource, reads one sector and throws the source away, after which openBin opens the same file again with the same values. If the search also had to report a starting sector, it would need a pair of values just to repeat that call. Returning the source that showed the descriptor is simpler, and BinSource uses positioned reads, so the earlier read of sector 16 does not affect later ones. An ordinary image is then opened once instead of twice. An image with no descriptor anywhere costs eight attempts and a final open, where it now costs four and a final open, and I accept that for a rare case.

Result handling needs care here. A failed attempt can produce an error, for instance when a short file has no stored sector 150, and that error must not reach the caller if the final open succeeds. I therefore give each attempt its own Result and copy it into the caller's `result` only when the source is returned. When every attempt fails, the last BinSource::open call receives the caller's `result` directly, as it does now, so an unreadable or empty file is still reported by that call.

Take a raw Mode 1 dump of 1000 stored sectors, the first 150 being an empty pregap. Its size is 2352000 bytes, which is a multiple of 2352 but not of 2048, so layoutBySize picks stride 2352 with data offset 16. The present code reads sector 16 at byte 37648, inside the pregap, and the other three layouts also land there. openBin returns a source of 1000 sectors whose sector 16 is empty. With the second search, sector 16 is read at byte 390448, where the descriptor is, and the source has 850 sectors.

For the opposite case, take a plain image of four 2048-byte sectors. It has no sector 16, so the first search finds nothing, and stored sector 150 lies beyond its end, so the second finds nothing either. The fallback opens it with stride 2048 from the start, and the caller gets four sectors, the same as today. layoutBySize itself needs no new rule, because a pregap consists of whole stored sectors and leaves the size a multiple of the same stride.

The one visible difference is for files with no descriptor at sector 16 but with one at stored sector 166. They now start 150 stored sectors later and leave those 150 out of the sector count. I consider that correct, since the identifier has to stand at exactly the right bytes of that sector. The header's comment on openBin mentions only sector 16, so it should gain a sentence about the pregap afterwards.

Tests should build a pregap dump in each of the four layouts and check the sector count, the identifier at sector 16 and a zero result code. One more case should put descriptors at both stored sector 16 and stored sector 166 and expect the source to start at the beginning of the file. A short image without a descriptor should still open with a zero code, which guards against an error leaking out of a failed attempt.

@@ -1,4 +1,4 @@
-// Choosing an image's format by its extension, and opening plain ISO and bare BIN files.
+// Choosing an image's format by its extension, and opening plain ISO and bare BIN files, with or without the pregap.
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +12,8 @@
 
 constexpr uint32_t kRawSectorBytes = 2352;
 constexpr uint32_t kVolumeDescriptorSector = 16;
+// The two-second pregap (75 sectors a second) that some dumps keep ahead of disc sector 0.
+constexpr uint32_t kPregapSectors = 150;
 
 struct Layout {
     uint32_t stride;
@@ -25,28 +27,34 @@
 constexpr std::array<Layout, 4> kLayouts{{{2048, 0}, {2352, 16}, {2352, 24}, {2336, 8}}};
 
 // The layout the file size suggests: raw Mode 1 when the size is a multiple of 2352 only, else 2048-byte sectors.
+// A kept pregap is made of whole stored sectors, so it needs no rule of its own here.
 Layout layoutBySize(uintmax_t size) {
     return size % kSectorBytes != 0 && size % kRawSectorBytes == 0 ? kLayouts[1] : kLayouts[0];
 }
 
-// True when disc sector 16 read with `layout` carries the ISO9660 standard identifier.
-bool showsVolumeDescriptor(const std::string& path, Layout layout) {
-    Result ignored;
-    const auto probe = BinSource::open(path, layout.stride, layout.dataOffset, 0, 0, ignored);
+// Opens `path` with `layout`, disc sector 0 being stored sector `first`. Null, with `result` untouched, unless disc
+// sector 16 then carries the ISO9660 standard identifier.
+std::unique_ptr<BinSource> openAtDescriptor(const std::string& path, Layout layout, uint32_t first, Result& result) {
+    Result opened;
+    auto source = BinSource::open(path, layout.stride, layout.dataOffset, first, 0, opened);
     std::array<uint8_t, kSectorBytes> sector{};
-    return probe != nullptr && probe->readSector(kVolumeDescriptorSector, sector.data()) &&
-           std::memcmp(&sector[1], "CD001", 5) == 0;
+    if (source == nullptr || !source->readSector(kVolumeDescriptorSector, sector.data()) ||
+        std::memcmp(&sector[1], "CD001", 5) != 0) {
+        return nullptr;
+    }
+    result = opened;
+    return source;
 }
 
-// The size's layout when its sector 16 is a volume descriptor (so every image read correctly before stays as it
-// was), else the first layout that shows one, else the size's layout.
-Layout probeLayout(const std::string& path, uintmax_t size) {
-    const Layout bySize = layoutBySize(size);
-    if (showsVolumeDescriptor(path, bySize)) return bySize;
+// The source in the size's layout when that shows a volume descriptor, else in the first layout that shows one.
+// Null, with `result` untouched, when no layout does with disc sector 0 at stored sector `first`.
+std::unique_ptr<BinSource> findVolume(const std::string& path, Layout bySize, uint32_t first, Result& result) {
+    if (auto source = openAtDescriptor(path, bySize, first, result)) return source;
     for (const Layout& layout : kLayouts) {
-        if (layout != bySize && showsVolumeDescriptor(path, layout)) return layout;
+        if (layout == bySize) continue;
+        if (auto source = openAtDescriptor(path, layout, first, result)) return source;
     }
-    return bySize;
+    return nullptr;
 }
 
 }  // namespace
@@ -72,8 +80,12 @@
         result = resultOf(Failure::cannotOpen);
         return nullptr;
     }
-    const Layout layout = probeLayout(path, size);
-    return BinSource::open(path, layout.stride, layout.dataOffset, 0, 0, result);
+    const Layout bySize = layoutBySize(size);
+    // Every layout is tried from the start of the file before any is tried behind a pregap, so an image that shows
+    // its descriptor at stored sector 16 is never shifted.
+    if (auto source = findVolume(path, bySize, 0, result)) return source;
+    if (auto source = findVolume(path, bySize, kPregapSectors, result)) return source;
+    return BinSource::open(path, bySize.stride, bySize.dataOffset, 0, 0, result);
 }
 
 std::unique_ptr<SectorSource> openImage(const std::string& path, Result& result) {
